The animator tests only reach states through triggers, rebind and the default state, so entering a state by its name goes unchecked, both as a direct call and as a message to the object. Transform keys in a looping state, sprite frames in a state that runs once, and the rule that gives a state its length are not covered either. Please add cases for these, including an unknown state name and the partly tipped pose of Dead. A regression in any of them would show up as objects drifting or freezing in a scene, with the tests still passing.

The opening comment of this test file is a fair index of what it covers: triggers and the state table, rebind, transform keys on game time, "next" states, sprite frames and the checks on controller files. Entering a state by name is not on that list. Animator declares play for exactly that purpose, documented as entering a state from its start and doing nothing for an unknown name, and it names "Play" among its operations beside "SetTrigger" and "Rebind".

The operations test shows the gap most plainly. It sends "SetTrigger" with "IsDead", expects Dead, sends "Rebind" and expects Run. If the "Play" operation lost its registration or ignored its argument, those lines would still pass, because they never send it. The same test can hold that too: after Dead it sends "Play" with "Hover" and expects Hover, and only then goes on to "Rebind".

The second gap is looping. In the robot controller, the Jump keys go up at 0.5 s and are back at zero offset at 1 s, and Dead has "loop" set to false. Neither shows what a transform track does when its state starts over. That is where an offset-based animator can go wrong, because the offset has to fall from its last value to its first in one step, and the object has to fall with it.

So I need a looping state whose last key differs from its first. Hover rises from 0 to 1 unit over 1 s, with no "loop" entry, since looping is the default. I prefer that to a symmetric bob like Jump's. When the first and last keys are equal, an error in removing the offset at the wrap would cancel out and stay hidden.

Hover gives precise numbers. The robot rests at (2, 3, 0), which is also the first position in the existing jump rows. After 30 frames, which is 0.5 s, y is 3.5. After 75 frames, which is 1.25 s, the state is a quarter into its second round and y is 3.25. If the state held its last key instead of looping, y would be 4. If each round built on the top of the previous one, y would be 4.25.

A further row at 135 frames expects 3.25 again. One wrap could come out right by luck in an implementation that handles only a single overrun, while two wraps at the same phase show that nothing accumulates. I keep these samples away from whole seconds, because frame times are sums of 1/60 s, and whether a sum lands just before or just after the boundary should not decide a test.

Dead joins the same table for its rotation. Its keys go from 0 to 90 degrees over 0.5 s, so 15 frames, or 0.25 s, give 45 degrees, and 120 frames still give 90. The first of these pins linear interpolation on the rotation track, and the second shows that play respects "loop": false. Rotation gets a tolerance of 1e-3 where position keeps 1e-4, because the angles are larger numbers and the track turns 180 degrees per second, so float rounding in the time weighs more.

I considered turning the existing jump rows into this table by giving them a state column. That would change how those rows enter their state, though, and weaken what they check now. A separate parameterised suite leaves them alone, and its named rows say which state and phase has failed.

The table starts each state from Run, so it says little about switching between two states that both move the object. A separate test plays Jump for 15 frames, where the jump stands half a unit up at y = 3.5, and then plays Hover. The state time must be 0 and y must be 3, because leaving Jump takes its own offset off. After 15 more frames Hover stands at 3.25, and playing "Fly" must leave the state, its time of 0.25 s and that height as they are.

I leave out two cases on purpose. Playing the state that is already running is only implied by the description of play, whereas set_trigger spells that case out. Playing while the animator is disabled is not described at all. A test on either would fix behaviour that nobody has promised, so I would rather see that decided first.

Sprite frames need the opposite check from looping keys. The existing expectation runs "run_1" and "run_2" around in a cycle, so it says nothing about a sequence that ends. Wave has three frames at 4 per second, does not loop and names no "next", so it lasts 0.75 s. Samples at frames 7, 22, 37, 52 and 67 should read wave_1, wave_2, and then wave_3 three times. Wrapping would show wave_1 at the fourth sample, and an index past the end would probably crash or show nothing.

Hover and Wave go into the shared robot controller rather than into a controller of their own. That way the fixture builds the same robot, and the message test can name Hover directly. No trigger leads to either of them, so the tests that move by triggers should be unaffected. A comment beside the two states records that they are entered by name.

State length underlies all of this, because it decides when a round ends. AnimState describes it as the "length" field, or the longest of keys and frames. I check that on the parsed controller without a world: keys of 1 s beat three frames at 4 per second, which last 0.75 s, and the same frames at 2 per second last 1.5 s and beat the keys. A given length of 2 wins over keys of 1 s. I pick a given length beyond the keys because how a shorter one treats later keys is a separate question.

Everything here follows from the declared contract, so I expect it to hold for the program as it stands, and no engine code has to change. Two comments do need to follow: the opening index, and the remark in the operations test that speaks of set_trigger and rebind alone. The one assumption I would still check in a run is that the "Play" operation takes its state name as a string Value, the way "SetTrigger" takes its trigger name.

@@ -1,5 +1,5 @@
-// Animator: triggers and the state table, rebind, transform keys on game time, "next" states,
-// sprite frames, and the checks on controller files.
+// Animator: triggers and the state table, rebind, play by name, transform keys on game time,
+// looping and "next" states, sprite frames, state lengths, and the checks on controller files.
 #include <cmath>
 
 #include "tests/engine/anim/AnimFixture.h"
@@ -25,6 +25,14 @@
         {{{"time", 0}, {"position", {0, 0}}, {"scale", {0, 0, 0}}},
          {{"time", 0.5}, {"position", {0, 1}}, {"scale", {0.5, 0.5, 0}}},
          {{"time", 1}, {"position", {0, 0}}, {"scale", {0, 0, 0}}}}}},
+      // No trigger leads to Hover or Wave; tests enter them by name. Hover climbs 1 unit in 1 s
+      // and starts over from the bottom, Wave shows three frames once and stays on the last.
+      {{"name", "Hover"},
+       {"keys", {{{"time", 0}, {"position", {0, 0}}}, {{"time", 1}, {"position", {0, 1}}}}}},
+      {{"name", "Wave"},
+       {"loop", false},
+       {"frames", {"wave_1", "wave_2", "wave_3"}},
+       {"frameRate", 4}},
       {{"name", "Dead"},
        {"loop", false},
        {"keys",
@@ -156,6 +164,52 @@
                                            KeyCase{30, {2, 4, 0}, {1.5f, 1.5f, 1}},
                                            KeyCase{45, {2, 3.5f, 0}, {1.25f, 1.25f, 1}}));
 
+// A state entered by name and the pose some frames later, as absolute values. Hover loops every
+// second, so frames 75 and 135 are a quarter into its second and third round. The height is the
+// same both times: a round starts from the resting pose, not from the top of the last one.
+struct PlayCase {
+  const char* name;
+  const char* state;
+  int frame;  // frames of 1/60 s after the state was entered
+  Vec3 position, rotation;
+  friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayedStates : public Animators, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayedStates, LoopOrHoldTheirKeys) {
+  const auto& c = GetParam();
+  anim->play(c.state);
+  frames(c.frame);
+  EXPECT_EQ(anim->state(), c.state);
+  EXPECT_TRUE(test::near(robot->local_position(), c.position, 1e-4));
+  // Dead turns 180 degrees per second, so rounding in the time weighs more here.
+  EXPECT_TRUE(test::near(robot->local_rotation(), c.rotation, 1e-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayedStates,
+    ::testing::Values(PlayCase{"HoverFirstRound", "Hover", 30, {2, 3.5f, 0}, {0, 0, 0}},
+                      PlayCase{"HoverSecondRound", "Hover", 75, {2, 3.25f, 0}, {0, 0, 0}},
+                      PlayCase{"HoverThirdRound", "Hover", 135, {2, 3.25f, 0}, {0, 0, 0}},
+                      PlayCase{"DeadHalfTipped", "Dead", 15, {2, 3, 0}, {0, 0, 45}},
+                      PlayCase{"DeadHeld", "Dead", 120, {2, 3, 0}, {0, 0, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animators, PlayStartsTheNamedStateAndIgnoresAnUnknownOne) {
+  anim->play("Jump");
+  frames(15);  // half a unit up
+  anim->play("Hover");
+  EXPECT_EQ(anim->state(), "Hover");
+  EXPECT_FLOAT_EQ(anim->state_time(), 0);
+  EXPECT_NEAR(robot->local_position().y, 3, 1e-4) << "Jump's offset comes off";
+  frames(15);
+  anim->play("Fly");
+  EXPECT_EQ(anim->state(), "Hover");
+  EXPECT_NEAR(anim->state_time(), 0.25, 1e-4);
+  EXPECT_NEAR(robot->local_position().y, 3.25, 1e-4);
+}
+
 // Jump's last key is at 1 s, so its length is 60 frames and the other six count towards Run. That
 // last key has zero offsets and Run has no keys, so the transform must be back at its start.
 TEST_F(Animators, NonLoopingStateGoesToItsNextWithTheLeftoverTime) {
@@ -198,6 +252,19 @@
     frames(15);  // a quarter second: one frame at 4 per second
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"run_1", "run_2", "run_1", "run_2", "run_1"}));
+}
+
+// Wave's three frames last 0.75 s, so the samples at frames 52 and 67 fall after its end.
+TEST_F(Animators, NonLoopingFramesRunOnceAndStayOnTheLast) {
+  std::vector<std::string> shown;
+  anim->play("Wave");
+  frames(7);  // sample mid-frame, away from the frame boundaries
+  for (int i = 0; i < 5; ++i) {
+    shown.push_back(renderer->sprite()->path);
+    frames(15);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"wave_1", "wave_2", "wave_3", "wave_3", "wave_3"}));
+  EXPECT_EQ(anim->state(), "Wave");
 }
 
 TEST_F(Animators, TimeScaleZeroAndDisablingStandStill) {
@@ -223,10 +290,12 @@
 }
 
 TEST_F(Animators, OperationsAndStateDump) {
-  // The message names must reach the same behaviour as calling set_trigger and rebind directly,
-  // with the trigger name passed as a Value.
+  // The message names must reach the same behaviour as calling set_trigger, play and rebind
+  // directly, with the trigger or state name passed as a Value.
   robot->send_message("SetTrigger", engine::Value("IsDead"));
   EXPECT_EQ(anim->state(), "Dead");
+  robot->send_message("Play", engine::Value("Hover"));
+  EXPECT_EQ(anim->state(), "Hover");
   robot->send_message("Rebind");
   EXPECT_EQ(anim->state(), "Run");
   json out;
@@ -362,6 +431,26 @@
   }
 }
 
+// The length decides when a state starts over, ends or hands on to its "next". The keys last 1 s;
+// the three frames last 0.75 s at 4 per second and 1.5 s at 2 per second.
+TEST(AnimatorFiles, StateLengthIsTheFieldOrTheLongerOfKeysAndFrames) {
+  const json keys = {{{"time", 0}, {"position", {0, 0}}}, {{"time", 1}, {"position", {0, 1}}}};
+  const json frames = {"a", "b", "c"};
+  const json doc = {
+      {"states",
+       {{{"name", "KeysLonger"}, {"keys", keys}, {"frames", frames}, {"frameRate", 4}},
+        {{"name", "FramesLonger"}, {"keys", keys}, {"frames", frames}, {"frameRate", 2}},
+        {{"name", "Given"}, {"keys", keys}, {"length", 2}}}}};
+  const auto c = test::controller(doc);
+  const std::vector<std::pair<std::string, double>> table = {
+      {"KeysLonger", 1.0}, {"FramesLonger", 1.5}, {"Given", 2.0}};
+  for (const auto& [name, length] : table) {
+    const engine::AnimState* state = c->find(name);
+    ASSERT_TRUE(state) << name;
+    EXPECT_NEAR(state->length, length, 1e-6) << name;
+  }
+}
+
 // Calls the loader directly with a root folder, without a game or its asset cache.
 TEST(AnimatorFiles, MissingFileNamesIt) {
   try {
